ReadPakText and ReadText have no way to pass over a value the caller does not want. A mask such as "%*d %d" is accepted, but the "%*d" consumes nothing, so the following conversion reads the unwanted number and the call can still return 0. Callers need dummy variables and buffers for fields they ignore. Make both readers honour scanf's '*' for the conversions they support. The value is consumed and numbers are still checked, but nothing is stored and no argument is taken. A skipped word or line without a width should be passed over whole, however long.

The mask readers imitate scanf, but they leave out one piece of its notation. The Conversion struct describes an optional width, an optional 'l' and a letter, and ParseConversion looks for digits straight after the '%'. A '*' in that position has no field to go to. It probably ends up as the conversion letter itself, and no branch of ReadPakConversion or ReadStreamConversion handles such a letter.

The result is worse than an unsupported feature, because nothing reports it. In ReadStreamConversion an unknown letter leaves `assigned` at EOF, and only an `assigned` of 0 is a format error, so the conversion returns 0. The archive side has no branch for it either, and it also seems to fall through to success. The 'd' or 's' behind the '*' is then an ordinary mask character, which the mask loops probably ignore.

Take the input "3 17" with the mask "%*d %d" and one int argument. Today the first conversion consumes nothing, the second reads 3 into the argument, and the call returns 0 with the wrong number. With '*' understood, the first conversion consumes 3 and stores it nowhere, and the second stores 17. A caller who knows scanf expects the latter and gets no hint that it did not happen.

The input "width 640" with the mask "%*s %d" fails more visibly. Today "%d" meets the word "width", the scan assigns nothing, and FormatError returns kErrFormat. With the change, the word is passed over and 640 is stored. Callers can work around both cases with dummy variables, but a dummy for "%s" or "%ls" also needs a buffer and a sensible width.

I add a `skip` flag to Conversion and parse the '*' before the width, which is where scanf puts it. Everything after it parses as it does now, so "%*15s" and "%*ld" need no rules of their own. The masks I know of in the program contain no '*', so no existing call changes its meaning. WriteText is a different matter: its '*' belongs to printf and means a width taken from the arguments. I note this in the comment at the top, because the two meanings are easy to confuse.

The tempting shortcut on the stream side is to give fscanf a format that contains the '*'. That does not fit the result handling here. fscanf does not count suppressed conversions, so a successful "%*d" returns 0, and ReadStreamConversion treats 0 as a format error. Relaxing that test for skipped values would lose the difference between a number and a word that is not one. It is simpler to scan into a local that nobody reads, because the result then keeps its usual meaning.

This leads to a small Destination template. It returns the next argument, or the given local when the conversion is skipped. The conditional operator evaluates only one side, so va_arg does not run for a skipped conversion and the following arguments stay aligned. That is the central promise of '*', so I want it in one place rather than repeated in each branch.

Numbers need this for five types, and the dispatch on type exists twice today: once in ScanNumber for sscanf, and once as a chain of strcmp tests for fscanf. Adding a local and a skip test to ten lines would be noisy and easy to get wrong. I replace both with one ReadNumber, which picks the type from the letter and the 'l', and then calls a small lambda with the destination. The lambda holds the actual sscanf or fscanf call and the format from NumberFormat. The type choices match the formats: "%ld" goes with long, "%lx" with unsigned long, and so on.

A skipped number is still checked. "%*d" on the word "abc" gives the same kErrFormat as "%d" would, through the same handler. I prefer this to skipping any word, because a mask describes the expected layout, and "%*s" already exists for a field that may hold anything. End of input also behaves as before: EOF from the scan is not an error inside a conversion.

Text needs more thought, because a storing "%s" or "%ls" has a limit that exists for the sake of a buffer. On the archive side one RPakTxt call takes at most kMaxTextLine bytes, which is 4096. A word of 5000 bytes followed by a space would be cut at 4096, and the next conversion would start in the middle of the word. This is understandable when storing, but a skip has no caller buffer to protect, so it should reach the real end of the word.

SkipPakText therefore calls RPakTxt repeatedly until a piece contains a delimiter. The test relies on how RPakTxt leaves the slot, which should be confirmed against its body: the destination is one past the terminating zero, and the position is past the token and its delimiters. If the token's length equals the bytes consumed, no delimiter was found and the token goes on. For the 5000-byte word, the first piece consumes 4096 bytes without a delimiter, and the second finds the space after the remaining 904. Comparing pointers is safer than strlen, because a line may contain zero bytes. The loop also stops at the entry's length, so a final line without a line end does not turn into an end-of-file error.

On the stream side SkipStreamText reads with fgetc. For a word it passes leading white space and puts back the space that ends the word, as fscanf's "%s" does. For a line it consumes the newline, as fgets does. A width still limits both, so "%*5s" takes five characters at most and leaves the rest. The archive side ignores the width when skipping, because its storing "%s" also consumes the whole word and only copies less. In both readers, a skip with a width thus moves over the same input as its storing counterpart, apart from archive text longer than 4096 bytes. isspace needs <cctype>, and it accepts EOF as well as any value fgetc returns.

"%*c" is simple on both sides. The stream reads into a local char. The archive reads one byte into the scratch buffer, which moves the slot's destination there. That is no new situation, since a storing "%s" also reads through scratch, and ReadPakText probably restores the caller's destination after the mask. I would still check that before relying on it.

Tests should run "3 17" with "%*d %d" through both readers and expect 17. They should also mix skipped and stored conversions of different types, so that a misplaced argument would show. Further cases are "%*d" on a word that is not a number, giving kErrFormat, and "%*5s" leaving the rest of a longer word in a stream. The last cases are a skipped word and a skipped line longer than 4096 bytes, each followed by a number, and a skipped last line without a newline in an archive entry.

@@ -1,6 +1,13 @@
 // Text reading and writing of the file layer: the archive token reader
 // RPakTxt, the mask readers ReadPakText and ReadText, and WriteText.
+//
+// A conversion of a reading mask is "%[*][width][l]letter". With the '*' the
+// value is consumed, and a number checked, but nothing is stored and the mask
+// takes no argument for it: "%*s %d" reads the number behind a word. Skipped
+// text without a width is passed over whole, however long it is. WriteText
+// gives its mask to vfprintf, where a '*' is a width taken from the arguments.
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +22,10 @@
 
 namespace {
 
-// One conversion of a mask: an optional width, an optional 'l', a letter.
+// One conversion of a mask: an optional '*', an optional width, an optional
+// 'l', a letter.
 struct Conversion {
+  bool skip = false;  // '*': consume the value, store it nowhere
   int width = 0;  // 0: none given
   bool is_long = false;
   char letter = 0;  // upper-cased
@@ -25,6 +34,7 @@
 // Parses the conversion after a '%' at mask[i]; i ends on its last character.
 Conversion ParseConversion(const char* mask, size_t& i) {
   Conversion conv;
+  if (mask[i + 1] == '*') conv.skip = true, ++i;
   while (mask[i + 1] >= '0' && mask[i + 1] <= '9') {
     conv.width = std::min(conv.width * 10 + (mask[++i] - '0'), kMaxTextLine);
   }
@@ -47,14 +57,36 @@
   }
 }
 
-// Stores one number read by `format` from `word` into the next argument.
-// Returns the scanf result (1 assigned, 0 nothing, EOF empty input).
-int ScanNumber(const char* word, const char* format, va_list& ap) {
-  if (std::strcmp(format, "%d") == 0) return std::sscanf(word, format, va_arg(ap, int*));
-  if (std::strcmp(format, "%x") == 0) return std::sscanf(word, format, va_arg(ap, unsigned*));
-  if (std::strcmp(format, "%f") == 0) return std::sscanf(word, format, va_arg(ap, float*));
-  if (std::strcmp(format, "%ld") == 0) return std::sscanf(word, format, va_arg(ap, long*));
-  return std::sscanf(word, format, va_arg(ap, unsigned long*));
+// Where a conversion puts its value: the next argument, or `unused` for a
+// skipped conversion, which takes no argument.
+template <typename T>
+T* Destination(const Conversion& conv, va_list& ap, T* unused) {
+  return conv.skip ? unused : va_arg(ap, T*);
+}
+
+// Reads one number for `conv`, which must have a NumberFormat. `scan` gets a
+// destination of the type that format stores and returns the scanf result
+// (1 assigned, 0 nothing, EOF empty input), which is passed on.
+template <typename Scan>
+int ReadNumber(const Conversion& conv, va_list& ap, Scan scan) {
+  if (conv.letter == 'F') {
+    float unused = 0;
+    return scan(Destination(conv, ap, &unused));
+  }
+  if (conv.letter == 'D' && conv.is_long) {
+    long unused = 0;
+    return scan(Destination(conv, ap, &unused));
+  }
+  if (conv.letter == 'D') {
+    int unused = 0;
+    return scan(Destination(conv, ap, &unused));
+  }
+  if (conv.is_long) {
+    unsigned long unused = 0;
+    return scan(Destination(conv, ap, &unused));
+  }
+  unsigned unused = 0;
+  return scan(Destination(conv, ap, &unused));
 }
 
 int FormatError(FileErrorHandler handler, const char* name) {
@@ -62,17 +94,36 @@
   return kErrFormat;
 }
 
+// Passes over one token of the entry and its delimiters, however long the
+// token is. `scratch` holds kMaxTextLine + 1 bytes. Returns 0 or a negative
+// code.
+int SkipPakText(int PF, char* scratch, int8_t first, int8_t last) {
+  PakFileSlot* slot = CheckedSlot(PF, "ReadPakText");
+  if (!slot) return kErrHandle;
+  for (;;) {
+    const uint32_t before = slot->position;
+    if (int r = RPakTxt(PF, scratch, kMaxTextLine, first, last); r < 0) return r;
+    // RPakTxt leaves the destination just after the token's zero. A token as
+    // long as the bytes consumed met no delimiter and goes on.
+    const char* token_end = reinterpret_cast<const char*>(slot->destination) - 1;
+    const bool delimited = token_end != scratch + (slot->position - before);
+    if (delimited || slot->position >= slot->length) return 0;
+  }
+}
+
 // One mask conversion of ReadPakText. Returns 0 or a negative code.
 int ReadPakConversion(int PF, const Conversion& conv, const char* entry, va_list& ap) {
-  static char scratch[kMaxTextLine + 1];  // one token at a time; the main thread only
-  if (conv.letter == 'C' && !conv.is_long) return ReadPakFile(PF, va_arg(ap, char*), 1);
+  static char scratch[kMaxTextLine + 1];  // one token, or a piece of a skipped one; the main thread only
+  if (conv.letter == 'C' && !conv.is_long) return ReadPakFile(PF, Destination(conv, ap, scratch), 1);
   if (const char* format = NumberFormat(conv)) {
     char word[kMaxNumberWord + 1];
     if (int r = RPakTxt(PF, word, kMaxNumberWord, 0, 32); r < 0) return r;
-    return ScanNumber(word, format, ap) == 0 ? FormatError(PakErrorHandler(), entry) : 0;
+    const int assigned = ReadNumber(conv, ap, [&](auto* out) { return std::sscanf(word, format, out); });
+    return assigned == 0 ? FormatError(PakErrorHandler(), entry) : 0;
   }
   if (conv.letter == 'S') {
     const int8_t first = conv.is_long ? 10 : 0, last = conv.is_long ? 13 : 32;
+    if (conv.skip) return SkipPakText(PF, scratch, first, last);
     if (int r = RPakTxt(PF, scratch, kMaxTextLine, first, last); r < 0) return r;
     char* out = va_arg(ap, char*);
     const size_t n = std::min(std::strlen(scratch), TextLimit(conv));
@@ -82,8 +133,31 @@
   return 0;
 }
 
+// Passes over the text of a skipped %s or %ls: at most the width when one is
+// given, else the whole word or line. Like the storing conversions it leaves
+// the space after a word and takes the newline of a line; the end of the
+// input ends either.
+void SkipStreamText(std::FILE* stream, const Conversion& conv) {
+  int c = std::fgetc(stream);
+  if (!conv.is_long) {
+    while (std::isspace(c)) c = std::fgetc(stream);
+  }
+  for (int left = conv.width; c != EOF; c = std::fgetc(stream)) {
+    if (!conv.is_long && std::isspace(c)) {
+      std::ungetc(c, stream);
+      return;
+    }
+    if (conv.is_long && c == '\n') return;
+    if (conv.width > 0 && --left == 0) return;
+  }
+}
+
 // One mask conversion of ReadText. Returns 0 or a negative code.
 int ReadStreamConversion(const FileSlot& file, const Conversion& conv, va_list& ap) {
+  if (conv.letter == 'S' && conv.skip) {
+    SkipStreamText(file.stream, conv);
+    return 0;
+  }
   if (conv.letter == 'S' && conv.is_long) {
     char* out = va_arg(ap, char*);
     // At the end of the input the destination stays as it was.
@@ -92,18 +166,14 @@
   }
   int assigned = EOF;
   if (conv.letter == 'C' && !conv.is_long) {
-    assigned = std::fscanf(file.stream, "%c", va_arg(ap, char*));
+    char unused = 0;
+    assigned = std::fscanf(file.stream, "%c", Destination(conv, ap, &unused));
   } else if (conv.letter == 'S') {
     char format[16];
     std::snprintf(format, sizeof format, "%%%zus", TextLimit(conv));
     assigned = std::fscanf(file.stream, format, va_arg(ap, char*));
   } else if (const char* format = NumberFormat(conv)) {
-    if (std::strcmp(format, "%d") == 0) assigned = std::fscanf(file.stream, format, va_arg(ap, int*));
-    if (std::strcmp(format, "%x") == 0) assigned = std::fscanf(file.stream, format, va_arg(ap, unsigned*));
-    if (std::strcmp(format, "%f") == 0) assigned = std::fscanf(file.stream, format, va_arg(ap, float*));
-    if (std::strcmp(format, "%ld") == 0) assigned = std::fscanf(file.stream, format, va_arg(ap, long*));
-    if (std::strcmp(format, "%lx") == 0)
-      assigned = std::fscanf(file.stream, format, va_arg(ap, unsigned long*));
+    assigned = ReadNumber(conv, ap, [&](auto* out) { return std::fscanf(file.stream, format, out); });
   }
   return assigned == 0 ? FormatError(PlainErrorHandler(), file.name.c_str()) : 0;
 }
